A dialog picture does not show what a report list view holds. Its rows carry only the first column's text, spread over the whole width, while the headings promise several columns. A selected item looks like any other, and check boxes are missing. Headings of columns that begin past the right edge are still painted.

List views should show each column's text under its heading and cut to that column, with selected rows highlighted and check boxes where the view has them. Columns without width or beyond the edge should stay out. Views without columns keep showing item texts.

The listView case in paintControl draws a heading for every column, but then hands paintRows a callback that returns view.itemText(i, 0) and another that always returns false. Whatever the view holds in its other columns never reaches the picture, and neither does the selection. Someone who reads the PNG to check a dialog sees headings with nothing under most of them.

ListView already answers everything the picture needs. itemText takes a sub-item index, isSelected answers per item, and hasCheckBoxes and check describe the check boxes. So the gap lies entirely in the painting, and no other class has to change.

A concrete view makes the present result clear. Take a rectangle with left 10, top 10, right 210 and bottom 100, two columns of 150 and 100 pixels, and one selected item with the texts "Wall" and "3.5". The headings cover 11 to 161 and 161 to 209, and they end at y = 27. paintRows gets a top of 26, so the first row covers 27 to 43 and runs from x = 11 to 209. "Wall" is drawn in that row in the window text colour, "3.5" is missing, and nothing tells that the item is selected.

The heading loop has a second fault: it does not stop at the right edge. If I give the same view a third column of 80 pixels, its heading starts at x = 261 while its right side is held to 209, so the rectangle has a width of -52. raised probably fills the rectangle as it is given, and cairo fills a rectangle of negative width backwards. The button face colour then lands on the pixels from 209 to 261, which is the view's right border and a strip of the dialog beside it.

Both faults come down to the same question, namely which columns are shown and from where to where. I want one answer that headings and rows share, so that a text cannot drift away from its heading. shownColumns gives it as a list of index, left and right. It begins one pixel inside the border, skips a column whose width is zero or less, cuts the last one at r.right - 1, and ends as soon as the next column would start at or past that edge.

I keep the result in a std::vector because each row goes through the same columns again. Repeating the x arithmetic in the heading loop and in the row loop would also work, but then the two copies could disagree about hidden columns or the edge. The vector needs its standard header, and that is the only new include.

paintRows is shared with the list box, and I want to keep it that way, because the rule that only whole rows are drawn should exist once. Its present shape allows a single text per row, however. I replace the text callback with one that paints the row's content and receives the index, the row's rectangle and the text colour. paintRows still computes the rows, asks for the selection and fills the highlight. The alternative is a separate row loop for the list view, which would duplicate the row limit and the colours.

The list box gets the same picture as before from this. Its callback draws itemText(i) left-aligned in the whole row with the colour that paintRows passes, which is highlightText for a selected entry and windowText otherwise. Those are the values that paintRows uses for that text today.

For the list view I highlight the whole row and not just the first column. The list box does the same, and a band across all columns makes it easy to see which texts belong to the selected item. Under the new code the example row is filled with the highlight colour from 11 to 209, "Wall" is drawn in the cell from 11 to 161, "3.5" in the cell from 161 to 209, and both use highlightText. With the third column present, its start at 261 is past 209, so it gets neither a heading nor a cell.

The check box belongs to the first column. The geometry that it needs already stands twice in this code: the canvas's checkBox operation places a 13-pixel box 2 pixels in from the left, and the check box and radio controls place the same box at the left edge, both centred vertically. A third copy would be one too many, so I move the placement into checkBoxIn, which takes the row, the inset and the state. The canvas passes an inset of 2 and the controls pass 0, so their boxes stay on the same pixels. In a canvas row 21 pixels high the box still starts 4 pixels down.

In the example's first row, which is 16 pixels high, the box covers x from 13 to 26 and y from 28 to 41, and the text's rectangle starts at 26. A first column narrower than 15 pixels has no room for the box, which would otherwise run into the next column. In that case I leave the box out. The text's rectangle is then empty too, and brush.text probably draws nothing for an empty rectangle; that is worth confirming when I make the change.

A view without any columns needs care. Today it has no headings but still shows each item's first text across the full width, and a picture of it must not go blank. So after the headings are drawn I add one column with index 0 that spans the inside of the border, but only when columnCount() is 0. If columns exist and all have zero width, the list stays empty, and the rows then show no text, because hidden columns should hide their texts.

There are visible consequences beyond the added texts. A first-column text wider than its column is now cut at the column's right side, where today it can run on to the view's edge. A first column of zero width no longer shows its texts at all. Both follow from putting texts under their headings, and both match what a person sees in a report list. Callers of renderPng and render need no change, since neither signature is touched.

Tests should render a dialog with a two-column view and look for text pixels in the second column's cell, then select the item and look for the highlight colour in both cells. One case should put a column's start past the right edge and check that the pixels beside the view keep the dialog's face colour. Another should compare a checked and an unchecked item inside the box, and one should confirm that a view without columns still has ink in its rows. A list box with a selected entry is worth a case as well, because its rows go through the reshaped paintRows.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace cad {
 
@@ -43,6 +44,8 @@
 constexpr int kDialogRowHeight = 16;  // list entries, tab row
 // A combo box's rectangle can be taller than its closed part; painting stops at this height.
 constexpr int kDialogComboHeight = 21;
+constexpr int kDialogCheckSize = 13;  // the square box of check boxes and radio buttons
+constexpr int kDialogCheckInset = 2;  // room left of the box in a canvas item or a list view's row
 
 enum class TextAlign { left, center, right };
 
@@ -180,6 +183,15 @@
         fill(mark, SystemColors::get(state == 2 ? SystemColor::grayText : SystemColor::windowText));
     }
 
+    // The box of a check box within a row, inset from the row's left edge and centred vertically:
+    // in a row 21 pixels high it starts (21 - 13) / 2 = 4 pixels down.
+    void checkBoxIn(const UiRect& row, int inset, int state)
+    {
+        const int left = row.left + inset;
+        const int top = row.top + (row.height() - kDialogCheckSize) / 2;
+        checkMark({left, top, left + kDialogCheckSize, top + kDialogCheckSize}, state);
+    }
+
     // Items are painted in the order they were recorded, so a later item covers an earlier one.
     // Coordinates are used as recorded, relative to the context's current origin.
     void canvas(const CellCanvas& items)
@@ -189,13 +201,7 @@
             case CellCanvas::Op::fill: fill(item.rect, item.color); break;
             case CellCanvas::Op::text: text(item.rect, item.text, TextAlign::left, item.color); break;
             case CellCanvas::Op::pushButton: raised(item.rect, false); break;
-            case CellCanvas::Op::checkBox:
-                // The box is 13 pixels square, 2 pixels in from the left and centred vertically:
-                // in a row 21 pixels high it starts (21 - 13) / 2 = 4 pixels down.
-                checkMark({item.rect.left + 2, item.rect.top + (item.rect.height() - 13) / 2, item.rect.left + 15,
-                           item.rect.top + (item.rect.height() - 13) / 2 + 13},
-                          item.state);
-                break;
+            case CellCanvas::Op::checkBox: checkBoxIn(item.rect, kDialogCheckInset, item.state); break;
             case CellCanvas::Op::sizeGrip: sizeGrip(item.rect); break;
             case CellCanvas::Op::dottedLine:
                 // Every second pixel is filled, starting with the leftmost, along the top edge of
@@ -363,10 +369,11 @@
     brush.frame(r, SystemColors::get(SystemColor::buttonShadow));
 }
 
-// Shared by list boxes and list views, which pass in how to get a row's text and whether it is
-// selected. Only rows that fit whole are drawn, and the callbacks are asked for those alone: a
-// rectangle 50 pixels high holds 3 rows, ending at 17, 33 and 49.
-void paintRows(DialogPictureBrush& brush, const UiRect& r, int count, const auto& textOf, const auto& isSelected)
+// Shared by list boxes and list views, which pass in whether a row is selected and how to paint
+// its content; the latter gets the row's index, its rectangle and the text colour, after the
+// highlight of a selected row is filled. Only rows that fit whole are drawn, and the callbacks are
+// asked for those alone: a rectangle 50 pixels high holds 3 rows, ending at 17, 33 and 49.
+void paintRows(DialogPictureBrush& brush, const UiRect& r, int count, const auto& isSelected, const auto& paintRow)
 {
     for (int i = 0; i < count && r.top + 1 + (i + 1) * kDialogRowHeight <= r.bottom; ++i) {
         const int top = r.top + 1 + i * kDialogRowHeight;
@@ -374,9 +381,69 @@
         const bool selected = isSelected(i);
         if (selected)
             brush.fill(row, SystemColors::get(SystemColor::highlight));
-        brush.text(row, textOf(i), TextAlign::left,
-                   SystemColors::get(selected ? SystemColor::highlightText : SystemColor::windowText));
-    }
+        paintRow(i, row, SystemColors::get(selected ? SystemColor::highlightText : SystemColor::windowText));
+    }
+}
+
+// Where a list view's column lies across the dialog; right is exclusive.
+struct ListViewColumn {
+    int index;
+    int left;
+    int right;
+};
+
+// The columns that show within the list view's rectangle, from one pixel inside the border. A
+// column without width is hidden, the last one is cut at the border, and those that would start
+// past it are left out.
+std::vector<ListViewColumn> shownColumns(const ListView& view, const UiRect& r)
+{
+    std::vector<ListViewColumn> columns;
+    const int edge = r.right - 1;
+    int x = r.left + 1;
+    for (int col = 0; col < view.columnCount() && x < edge; ++col) {
+        const int w = view.columnWidth(col);
+        if (w <= 0)
+            continue;
+        columns.push_back({col, x, std::min(x + w, edge)});
+        x += w;
+    }
+    return columns;
+}
+
+// Headings and rows use the same columns, so every text stands under its heading.
+void paintListView(DialogPictureBrush& brush, const ListView& view)
+{
+    const UiRect r = view.rect();
+    brush.sunken(r);
+    std::vector<ListViewColumn> columns = shownColumns(view, r);
+    for (const ListViewColumn& column : columns) {
+        const UiRect head{column.left, r.top + 1, column.right, r.top + 1 + kDialogRowHeight};
+        brush.raised(head, false);
+        brush.text(head, view.columnHeading(column.index));
+    }
+    // A view without columns has no headings, but its items' first texts still show.
+    if (view.columnCount() == 0)
+        columns.push_back({0, r.left + 1, r.right - 1});
+
+    const bool boxes = view.hasCheckBoxes();
+    const auto paintRow = [&](int i, const UiRect& row, ColorRef ink) {
+        for (const ListViewColumn& column : columns) {
+            UiRect cell{column.left, row.top, column.right, row.bottom};
+            // The check box stands before the first column's text; a column too narrow for it
+            // shows neither.
+            if (boxes && column.index == 0) {
+                const int boxRoom = kDialogCheckInset + kDialogCheckSize;
+                if (cell.width() >= boxRoom)
+                    brush.checkBoxIn(cell, kDialogCheckInset, view.check(i) ? 1 : 0);
+                cell.left += boxRoom;
+            }
+            brush.text(cell, view.itemText(i, column.index), TextAlign::left, ink);
+        }
+    };
+    // Moving the top down by one row height makes the first entry start at r.top + 17, just where
+    // the headings end.
+    paintRows(brush, {r.left, r.top + kDialogRowHeight, r.right, r.bottom}, view.itemCount(),
+              [&](int i) { return view.isSelected(i); }, paintRow);
 }
 
 // Chooses the drawing by the control's kind. The static_casts below rely on kind() matching the
@@ -412,12 +479,10 @@
         brush.text(r, c.text(), TextAlign::center, ink);
         break;
     case ControlKind::checkBox:
-    case ControlKind::radio: {
-        const int top = r.top + (r.height() - 13) / 2;
-        brush.checkMark({r.left, top, r.left + 13, top + 13}, static_cast<const Button&>(c).check());
+    case ControlKind::radio:
+        brush.checkBoxIn(r, 0, static_cast<const Button&>(c).check());
         brush.text({r.left + 16, r.top, r.right, r.bottom}, c.text(), TextAlign::left, ink);
         break;
-    }
     case ControlKind::edit:
         brush.sunken(r);
         // Text is centred in its rectangle, so the height is held to 22 pixels; in a tall edit box
@@ -438,28 +503,13 @@
     case ControlKind::listBox: {
         const auto& list = static_cast<const ListBox&>(c);
         brush.sunken(r);
-        paintRows(brush, r, list.count(), [&](int i) { return list.itemText(i); },
-                  [&](int i) { return list.isSelected(i); });
-        break;
-    }
-    case ControlKind::listView: {
-        const auto& view = static_cast<const ListView&>(c);
-        brush.sunken(r);
-        int x = r.left + 1;
-        for (int col = 0; col < view.columnCount(); ++col) {
-            const UiRect head{x, r.top + 1, std::min(x + view.columnWidth(col), r.right - 1),
-                              r.top + 1 + kDialogRowHeight};
-            brush.raised(head, false);
-            brush.text(head, view.columnHeading(col));
-            x += view.columnWidth(col);
-        }
-        // Moving the top down by one row height makes the first entry start at r.top + 17, just
-        // where the headings end. Rows show the first column's text and are drawn without a
-        // selection.
-        paintRows(brush, {r.left, r.top + kDialogRowHeight, r.right, r.bottom}, view.itemCount(),
-                  [&](int i) { return view.itemText(i, 0); }, [](int) { return false; });
-        break;
-    }
+        paintRows(brush, r, list.count(), [&](int i) { return list.isSelected(i); },
+                  [&](int i, const UiRect& row, ColorRef rowInk) {
+                      brush.text(row, list.itemText(i), TextAlign::left, rowInk);
+                  });
+        break;
+    }
+    case ControlKind::listView: paintListView(brush, static_cast<const ListView&>(c)); break;
     case ControlKind::tab: {
         const auto& tabs = static_cast<const TabControl&>(c);
         // The page's frame begins under the 20-pixel tab strip and is drawn first, so the tabs
